The built-track tests leave gaps in what they check. The normal-stage test says nothing about the start grid, neither direction test looks at the brake zones, and no test covers racing without a current stage. The tree test only asks that each holder has some model, so a model from outside the first four or a repeated draw would go unnoticed. Please have both directions held to the same full set of containers, cover the missing-stage case, and pin which tree models may be drawn and when. All existing checks must remain in force.

The mirrored test and the normal test describe the same switch from two sides, but they don't ask the same questions. The mirrored one compares `pathContainer` and `spawnpointContainer` on the race manager, requires a non-empty grid, and checks which path, spawn and `lineasSalida` containers are active. The normal one compares only `pathContainer` and checks the activity of the path and `lineasSalida` pairs. The cause is simply that each test spells out its own list of expectations, and the lists have drifted apart.

A concrete case shows the cost. Suppose a normal stage ended with `spawnMirrorContainer` active and the race manager's `spawnpointContainer` pointing at it. The present normal test passes, because none of its three expectations mentions a spawn container. With one shared list, the same state fails three times over: the normal grid is expected active, the mirrored grid is expected hidden, and the race manager must hold `layout->spawnContainer`.

So I want one fixture helper, `ExpectDirection(bool mirrored)`, that goes through the container pairs and then looks at the race manager. I could copy the missing lines into the normal test instead, but that keeps two lists that can drift again, and the missing-stage case would need a third. For each pair the helper expects the normal container's activity to equal `!mirrored` and the mirrored container's to equal `mirrored`. That covers every activity check the two tests make now, and the path, grid and non-empty checks follow the loop.

The brake zones belong in that list too, since `TrackLayout` holds a container of them for each direction. They differ from the others in timing: the layout switches them in its own `Update`, following whichever route container is active, so right after `ConfigureNodes` they may still match the old direction. The helper therefore calls `layout->Update()` before it looks. Stepping a sandbox frame would do that too, but it would also run the race manager's `Start`, which has far more to do than these tests care about. A direct call keeps the result about the track alone.

A failure inside a loop is hard to place, so each pair carries a short name that goes into `SCOPED_TRACE`. Both pointers of a pair are asserted before they are used, because `Active` dereferences its argument. The grid comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ` for a similar reason: the next line dereferences `race->spawnpointContainer`, and a null there should give a failed assertion and not a crash. These assertions return only from the helper, which is harmless as long as calling it is the last thing a test does, and that is so in each of the three direction tests.

The missing-stage case rests on what `MirrorSetter` promises: no current stage means the normal layout. A test that only clears `StageManager::currentStage` would leave the fixture's `stage.mirrorMode` at false, so it could not tell a missing stage from a plain normal one. I set `stage.mirrorMode` to true first and then clear the pointer. If something still reached the fixture's stage, the mirrored direction would come up and `ExpectDirection(false)` would fail.

On the tree side, the present test supplies exactly four models and expects each holder's mesh to be non-null. With four in the list, the rule that only the first four are drawn can't be tested at all. If I supply five, a holder that received `treesMesh[4]` passes the non-null check but fails a search over the first four entries, while one that received `treesMesh[2]` passes both. I keep the non-null expectation beside the search so that an empty holder is still reported as such. I don't check that the draw is uniform, or that all four models turn up, because a random draw over an unknown number of holders gives no firm answer to either question.

The other half of the contract is when the draw happens. `assign` asks for one assignment and is cleared once done, so the existing test can also expect the flag to be false after its frame. A separate test then follows the holders through three updates. The first comes with the flag unset and must leave whatever the builder put there. The second carries out the request. Before the third, the list is swapped for four new meshes, and the holders must still show what they had.

Swapping the models matters. Had the list stayed the same, a second draw could by chance hand a holder the mesh it already had, and on a track with few holders the fault might slip through. The new meshes are separate objects, and the saved vector of shared pointers keeps the earlier ones alive, so no address can be reused. Any repeated draw changes at least one pointer. I compare with the state recorded before the first update instead of expecting null, because whether the builder leaves holders empty is not this test's concern.

Both tree tests need models, so the box-making loop moves into a fixture helper that takes a count and keeps the same box dimensions and colour. Since the file then names `std::vector` and `std::find` as well as `std::make_shared`, it should include `<algorithm>`, `<memory>` and `<vector>` itself. The opening comment also has to change, because it says the tests compare only the race manager's containers with the layout's. Nothing outside the tests changes behaviour.

@@ -2,7 +2,8 @@
  * Runs the mirror switch and the tree assignment against a track made by the real track builder
  * instead of hand-placed nodes. The fixture builds one circuit and passes its layout to the mirror
  * component and the race manager, which share an object. Tests then set the stage's mode, call
- * ConfigureNodes and compare the race manager's containers with those of the layout.
+ * ConfigureNodes and check every container that the layout holds once per race direction. The tree
+ * tests dress the tree holders of the same circuit.
  */
 #include "inrace/MirrorSetter.h"
 #include "inrace/TreesAsigner.h"
@@ -19,6 +20,10 @@
 #include "racing/track/TrackLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using platform::testing::Sandbox;
 
@@ -48,25 +53,63 @@
     // This asks for activeInHierarchy, so a container also counts as hidden when one of its
     // parents is inactive.
     static bool Active(Transform* t) { return t->gameObject()->activeInHierarchy(); }
+
+    // Expects one direction's containers to be active, the other's to be hidden, and the race
+    // manager to hold the route and grid of the active one.
+    void ExpectDirection(bool mirrored) {
+        // The brake zones follow the route in the layout's own update. It is called directly
+        // because a stepped frame would also run the race manager's Start.
+        layout->Update();
+        const struct {
+            const char* what;
+            Transform* normal;
+            Transform* mirror;
+        } pairs[] = {
+            {"path", layout->pathContainer, layout->pathMirrorContainer},
+            {"spawn", layout->spawnContainer, layout->spawnMirrorContainer},
+            {"lineasSalida", layout->lineasSalidaContainer, layout->lineasSalidaMirrorContainer},
+            {"brakezone", layout->brakezoneContainer, layout->brakezoneMirrorContainer},
+        };
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.what);
+            ASSERT_TRUE(pair.normal && pair.mirror);
+            EXPECT_EQ(Active(pair.normal), !mirrored);
+            EXPECT_EQ(Active(pair.mirror), mirrored);
+        }
+        EXPECT_EQ(race->pathContainer, mirrored ? layout->pathMirrorContainer : layout->pathContainer);
+        ASSERT_EQ(race->spawnpointContainer, mirrored ? layout->spawnMirrorContainer : layout->spawnContainer);
+        EXPECT_FALSE(Tarvik::RouteNodes::Of(*race->spawnpointContainer).empty());
+    }
+
+    // `count` separate tree models, each taller than the one before.
+    static std::vector<std::shared_ptr<const Mesh>> TreeModels(int count) {
+        std::vector<std::shared_ptr<const Mesh>> models;
+        for (int i = 0; i < count; ++i) {
+            auto mesh = std::make_shared<Mesh>();
+            mesh->AddBox({0, 2, 0}, Quaternion::identity(), {1, 4 + float(i), 1}, {0.1f, 0.5f, 0.1f, 1});
+            models.push_back(mesh);
+        }
+        return models;
+    }
 };
 
 TEST_F(BuiltTrack, MirroredStageRacesTheBuiltMirroredRouteAndGrid) {
     stage.mirrorMode = true;
     ASSERT_TRUE(race->ConfigureNodes());
-    EXPECT_EQ(race->pathContainer, layout->pathMirrorContainer);
-    EXPECT_EQ(race->spawnpointContainer, layout->spawnMirrorContainer);
-    EXPECT_FALSE(Tarvik::RouteNodes::Of(*race->spawnpointContainer).empty());
-    EXPECT_TRUE(Active(layout->pathMirrorContainer) && Active(layout->spawnMirrorContainer));
-    EXPECT_FALSE(Active(layout->pathContainer) || Active(layout->spawnContainer));
-    EXPECT_TRUE(Active(layout->lineasSalidaMirrorContainer));
-    EXPECT_FALSE(Active(layout->lineasSalidaContainer));
+    ExpectDirection(true);
 }
 
 TEST_F(BuiltTrack, NormalStageKeepsTheBuiltNormalRoute) {
     ASSERT_TRUE(race->ConfigureNodes());
-    EXPECT_EQ(race->pathContainer, layout->pathContainer);
-    EXPECT_TRUE(Active(layout->pathContainer) && Active(layout->lineasSalidaContainer));
-    EXPECT_FALSE(Active(layout->pathMirrorContainer) || Active(layout->lineasSalidaMirrorContainer));
+    ExpectDirection(false);
+}
+
+TEST_F(BuiltTrack, NoCurrentStageKeepsTheBuiltNormalRoute) {
+    // The fixture's stage asks for the mirror, so the test fails if that stage is still read.
+    stage.mirrorMode = true;
+    StageManager::currentStage = nullptr;
+    ASSERT_TRUE(race->ConfigureNodes());
+    ExpectDirection(false);
 }
 
 TEST_F(BuiltTrack, EveryTreeHolderGetsAModel) {
@@ -74,16 +117,40 @@
     trees->UseTrack(*layout);
     // Without this check the final loop would pass on a track that has no tree holders at all.
     ASSERT_FALSE(trees->trees.empty());
-    for (int i = 0; i < 4; ++i) {
-        auto mesh = std::make_shared<Mesh>();
-        mesh->AddBox({0, 2, 0}, Quaternion::identity(), {1, 4 + float(i), 1}, {0.1f, 0.5f, 0.1f, 1});
-        trees->treesMesh.push_back(mesh);
-    }
+    // Only the first four models may be drawn; the fifth is there to be left out.
+    trees->treesMesh = TreeModels(5);
     // The flag is only a request; the assignment happens during the next frame, so the models must
     // be in the list before that frame is stepped.
     trees->assign = true;
     sandbox.StepFrames(1);
-    for (MeshFilter* holder : trees->trees) EXPECT_NE(holder->mesh, nullptr);
+    EXPECT_FALSE(trees->assign);
+    const auto fifth = trees->treesMesh.begin() + 4;
+    for (MeshFilter* holder : trees->trees) {
+        EXPECT_NE(holder->mesh, nullptr);
+        EXPECT_TRUE(std::find(trees->treesMesh.begin(), fifth, holder->mesh) != fifth);
+    }
+}
+
+TEST_F(BuiltTrack, TreeHoldersChangeOnlyWhenAsked) {
+    auto* trees = GameObject::Create("Trees")->AddComponent<TreesAsigner>();
+    trees->UseTrack(*layout);
+    ASSERT_FALSE(trees->trees.empty());
+    trees->treesMesh = TreeModels(4);
+    const auto shown = [trees] {
+        std::vector<std::shared_ptr<const Mesh>> meshes;
+        for (MeshFilter* holder : trees->trees) meshes.push_back(holder->mesh);
+        return meshes;
+    };
+    const auto built = shown();
+    trees->Update();
+    EXPECT_EQ(shown(), built);
+    trees->assign = true;
+    trees->Update();
+    const auto dressed = shown();
+    // None of the new models is on a holder yet, so a second draw could not go unnoticed.
+    trees->treesMesh = TreeModels(4);
+    trees->Update();
+    EXPECT_EQ(shown(), dressed);
 }
 
 }  // namespace
